Where the control tests ask for a status or acknowledge an alarm by recorder name, they run a single recorder, incubator-3. A harvix-ctl that ignored the name and spoke to whatever recorder it found would still pass. On a machine with several incubators, that mistake would silence the wrong alarm. Please cover two recorders sharing one user's runtime folder. Each status must show its own port and log, and an acknowledgement must reach the named recorder while the other's alarm still waits. Stopping one must leave the other answering. Existing checks must stay as strict as they are.

The name given to harvix-ctl is what decides which incubator a user looks at or silences. In the present tests that ask by name, the recorder under test is always incubator-3, and it is the only recorder in its runtime folder. The name is therefore passed, but nothing depends on it being respected.

A concrete input shows the gap. Suppose harvix-ctl took the first socket it found in the runtime folder. With the present setup, status incubator-3 finds one socket, that of incubator-3, and the output starts with incubator-3 and shows the expected port and log. Every check on that text passes, although the lookup is wrong.

With two recorders in the folder, the same mistake has to show. If both requests went to one socket, one of the two statuses would start with the wrong name and carry the wrong port and log path. So I want a status test in which incubator-3 and incubator-4 each log from a simulator of their own, and in which the port line and the logging line are compared with the paths belonging to the name that was asked for.

The acknowledgement matters more than the status, because a misdirected one stops somebody from being told about a real alarm. For that test I want both recorders in alarm at once, and I acknowledge incubator-4 first. I choose the second one started on purpose: a lookup that settles for the first socket, by name or by age, would then reach incubator-3 and be caught.

After that first ack, the expected output is "incubator-4: communication alarm acknowledged by" followed by the user's name. The journal of incubator-4 holds one alarm-acknowledged text with the reason "being cleaned", and the journal of incubator-3 holds none. Separate journals are essential here. Were both recorders to write into one file, an acknowledgement could not be attributed to either of them.

An empty journal alone does not prove that the other alarm is still waiting, so I also look at the status of incubator-3 and then acknowledge it. The status must not say "no alarm" and must not say "ALARM, acknowledged". I do not spell out the wording for an unacknowledged alarm, because I would be guessing at it, and the two negative checks follow from states whose texts the tests already use. The later ack must then report a communication alarm acknowledged, which can only happen if one was waiting.

The status test also stops incubator-3 with SIGTERM while incubator-4 keeps running. The single-recorder test already expects exit status 1 and the "no such recorder is running here" message once its only recorder has gone. With a neighbour still alive, the same request must fail in the same way and must not fall through to the neighbour. The neighbour must go on answering under its own name, which would break if a recorder cleaned up more of the shared folder than its own socket.

Starting these processes needs some thought, because the present setups are written out in place. Three tests spell out a recorder on a port that does not exist, with a log, a journal and --comm-timeout 1, and differ only in their extra options and environment. Two more copies of that for the new ack test would make five, and a difference between them would be hard to spot. I therefore put it into PortlessRecorder, which takes the recorder's name and derives the port, log and journal paths from it.

PortlessRecorder derives from Child instead of holding one. The existing tests call Errors and Running on the recorder and pass it to ControlSocketOf, and all of that keeps working on a derived object. Child declares no virtual destructor, but these objects live on the stack under their own type and are never deleted through a Child pointer, so that does no harm. One detail follows from the initialisation order: the base starts the process before the journal member exists, so the journal path is built from the name in both places.

For the logging case, LoggedIncubator holds the simulator and the recorder together. The order of its members matters. The simulator starts first, then linked waits for the port to appear, and only then is the recorder started on it. That is the order the single-recorder test uses today. A constructor cannot use ASSERT_TRUE to leave the test, so the result of the wait is kept in linked and each test asserts it, with the simulator's errors as the message.

I considered a gtest fixture and decided against it. A fixture suits one recorder made in SetUp, whereas here the number of recorders, their options and their environment vary from test to test. TEST_F would also need a suite name other than ControlProcess, which the plain TEST cases already use. Small structs let a test declare one recorder or two in its own body.

StatusWithReading takes over the polling that waits for the first temperature. It returns the last status even if no reading came, so the callers have to check that themselves. Both do: they assert exit status 0 and then that the output contains "°C". The single-recorder test thus still fails when the status never shows a reading, as its assertion on WaitUntil does now. Its other checks on the text keep their wording, apart from taking the port and log paths from the struct.

Some file names in the temporary folders change as a result. The simulator's port becomes incubator-3.tty instead of incubator.tty, and the journal becomes incubator-3.events.log instead of events.log. The log stays incubator-3.hvx, which has to be so, because the socket's name is expected to be incubator-3.sock and probably comes from the log's base name. The new status test pins the same rule for both names by comparing each announced socket path.

The ack test skips without faketime, like the other tests that need the alarm quickly, while the status test runs on the real clock and needs nothing extra. The two recorders start one directly after the other, so their waits for the alarm largely overlap and the added time should be modest. Each wait is bounded by kWaitMs and prints the errors of the recorder concerned. What remains to be confirmed by running it is that harvix-ctl words the missing recorder the same way while a neighbour is alive; I expect so, since the message speaks only of the recorder that was named.

@@ -1,7 +1,8 @@
 // harvix-ctl and the recorder's control socket, both built programs, over
 // a real Unix socket: the status while logging, an acknowledgement that
 // stops the reminders and names the user the kernel gives, peers refused by
-// the socket's mode and by the recorder, and clients that break the rules.
+// the socket's mode and by the recorder, clients that break the rules, and
+// two recorders side by side, each answering to its own name.
 #include "RecorderProcess.h"
 #include "SystemUser.h"
 
@@ -74,6 +75,61 @@
     return recorder.WaitForError(QRegularExpression("Control socket of .* at (/\\S+)\\n"), kWaitMs);
 }
 
+// An incubator's simulator and the recorder that logs its readings, every
+// file of theirs under the incubator's name.
+struct LoggedIncubator {
+    const QString name;
+    const QString tty;
+    const QString log;
+    Child sim;
+    const bool linked;  // the port was there before the recorder started
+    Child recorder;
+    LoggedIncubator(const QTemporaryDir& dir, const QString& givenName, const QStringList& environment)
+        : name(givenName),
+          tty(dir.filePath(givenName + ".tty")),
+          log(dir.filePath(givenName + ".hvx")),
+          sim(INCUBATOR_SIM_PATH, {"--link", tty, "--interval", "0.2"}),
+          linked(WaitUntil([&] { return QFileInfo::exists(tty); })),
+          recorder(HARVIX_RECORDER_PATH,
+                   {"--port", tty, "--log", log, "--events", dir.filePath(givenName + ".events.log")},
+                   QStringList{"env"} + environment)
+    {
+    }
+};
+
+// A recorder on the fast clock whose port was never there, so that its
+// communication alarm comes soon; its files are under `name`.
+struct PortlessRecorder : Child {
+    const QString journal;
+    PortlessRecorder(const QTemporaryDir& dir, const QString& name, const QStringList& options,
+                     const QStringList& environment = {})
+        : Child(HARVIX_RECORDER_PATH,
+                QStringList{"--port", dir.filePath(name + ".no-such-port"), "--log", dir.filePath(name + ".hvx"),
+                            "--events", dir.filePath(name + ".events.log"), "--comm-timeout", "1"} +
+                    options,
+                FastClock(environment)),
+          journal(dir.filePath(name + ".events.log"))
+    {
+    }
+    // Waits for the alarm.
+    bool AlarmRaised() const
+    {
+        return WaitUntil([&] { return !JournalTexts(journal, "alarm-raised").isEmpty(); }, kWaitMs);
+    }
+};
+
+// The status of recorder `name`, asked for until it shows a reading, fails
+// or time runs out: the caller checks which.
+Finished StatusWithReading(const QString& name, const QStringList& environment)
+{
+    Finished status;
+    WaitUntil([&] {
+        status = Ctl({"status", name}, environment);
+        return status.status != 0 || status.out.contains("°C");
+    });
+    return status;
+}
+
 // A client of our own, to send what harvix-ctl never would.
 struct RawClient {
     QLocalSocket socket;
@@ -123,12 +179,9 @@
     QTemporaryDir dir;
     const QString runtime = PrivateRuntimeFolder(dir);
     const QStringList environment{"XDG_RUNTIME_DIR=" + runtime};
-    const QString tty = dir.filePath("incubator.tty");
-    const QString log = dir.filePath("incubator-3.hvx");
-    Child sim(INCUBATOR_SIM_PATH, {"--link", tty, "--interval", "0.2"});
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(tty); })) << sim.Errors().toStdString();
-    Child recorder(HARVIX_RECORDER_PATH, {"--port", tty, "--log", log, "--events", dir.filePath("events.log")},
-                   QStringList{"env"} + environment);
+    LoggedIncubator incubator(dir, "incubator-3", environment);
+    ASSERT_TRUE(incubator.linked) << incubator.sim.Errors().toStdString();
+    Child& recorder = incubator.recorder;
     const QString socket = ControlSocketOf(recorder);
     ASSERT_EQ(socket.toStdString(), (runtime + "/harvix/incubator-3.sock").toStdString()) << recorder.Errors().toStdString();
     struct stat info {};
@@ -136,19 +189,16 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0660u);
 
-    Finished status;
-    ASSERT_TRUE(WaitUntil([&] {
-        status = Ctl({"status", "incubator-3"}, environment);
-        return status.status != 0 || status.out.contains("°C");
-    })) << status.out.toStdString();
+    const Finished status = StatusWithReading("incubator-3", environment);
     ASSERT_EQ(status.status, 0) << status.err.toStdString();
+    ASSERT_TRUE(status.out.contains("°C")) << status.out.toStdString();
     const QString text = QString::fromUtf8(status.out);
     EXPECT_TRUE(text.startsWith("incubator-3\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(
         "\n  last reading   3\\d\\.\\d\\d °C, setpoint 37\\.00 °C, at 20\\d\\d-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d\n")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("\n  port           " + tty + ", open\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\n  logging        into " + log + "\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n  port           " + incubator.tty + ", open\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n  logging        into " + incubator.log + "\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\n  deviation      no alarm\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\n  communication  no alarm\n")) << text.toStdString();
     // Whatever the test machine's clock, the line is there.
@@ -180,6 +230,43 @@
     EXPECT_TRUE(gone.err.contains("harvix-ctl: incubator-3: no such recorder is running here")) << gone.err.toStdString();
 }
 
+// Two recorders in one runtime folder: each name gives its own recorder's
+// status, and the end of one leaves the other answering.
+TEST(ControlProcess, StatusOfEachOfTwoRecorders)
+{
+    QTemporaryDir dir;
+    const QString runtime = PrivateRuntimeFolder(dir);
+    const QStringList environment{"XDG_RUNTIME_DIR=" + runtime};
+    LoggedIncubator third(dir, "incubator-3", environment);
+    LoggedIncubator fourth(dir, "incubator-4", environment);
+    for (LoggedIncubator* incubator : {&third, &fourth}) {
+        SCOPED_TRACE(incubator->name.toStdString());
+        ASSERT_TRUE(incubator->linked) << incubator->sim.Errors().toStdString();
+        ASSERT_EQ(ControlSocketOf(incubator->recorder).toStdString(),
+                  (runtime + "/harvix/" + incubator->name + ".sock").toStdString())
+            << incubator->recorder.Errors().toStdString();
+    }
+    for (const LoggedIncubator* incubator : {&third, &fourth}) {
+        SCOPED_TRACE(incubator->name.toStdString());
+        const Finished status = StatusWithReading(incubator->name, environment);
+        ASSERT_EQ(status.status, 0) << status.err.toStdString();
+        ASSERT_TRUE(status.out.contains("°C")) << status.out.toStdString();
+        const QString text = QString::fromUtf8(status.out);
+        EXPECT_TRUE(text.startsWith(incubator->name + "\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\n  port           " + incubator->tty + ", open\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\n  logging        into " + incubator->log + "\n")) << text.toStdString();
+    }
+
+    third.recorder.Signal(SIGTERM);
+    ASSERT_TRUE(third.recorder.WaitForExit());
+    const Finished gone = Ctl({"status", third.name}, environment);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_TRUE(gone.err.contains("harvix-ctl: incubator-3: no such recorder is running here")) << gone.err.toStdString();
+    const Finished still = Ctl({"status", fourth.name}, environment);
+    EXPECT_EQ(still.status, 0) << still.err.toStdString();
+    EXPECT_TRUE(still.out.startsWith("incubator-4\n")) << still.out.toStdString();
+}
+
 // harvix-ctl ack: the alarm is acknowledged under the user the kernel says
 // is at the other end, with the reason; the reminders that came every
 // minute stop.
@@ -190,11 +277,9 @@
     QTemporaryDir dir;
     const QString runtime = PrivateRuntimeFolder(dir);
     const QStringList environment{"XDG_RUNTIME_DIR=" + runtime};
-    const QString journal = dir.filePath("events.log");
-    Child recorder(HARVIX_RECORDER_PATH,
-                   {"--port", dir.filePath("no-such-port"), "--log", dir.filePath("incubator-3.hvx"), "--events",
-                    journal, "--comm-timeout", "1", "--remind-every", "1", "--alarm-command", "/bin/true"},
-                   FastClock(environment));
+    PortlessRecorder recorder(dir, "incubator-3", {"--remind-every", "1", "--alarm-command", "/bin/true"},
+                              environment);
+    const QString journal = recorder.journal;
     ASSERT_FALSE(ControlSocketOf(recorder).isEmpty()) << recorder.Errors().toStdString();
     const auto reminders = [&] { return JournalTexts(journal, "notified").filter("communication reminder by command").size(); };
     ASSERT_TRUE(WaitUntil([&] { return reminders() >= 1; }, kWaitMs)) << recorder.Errors().toStdString();
@@ -224,6 +309,42 @@
     EXPECT_EQ(JournalTexts(journal, "alarm-acknowledged").size(), 1);
 }
 
+// Two recorders in alarm: an acknowledgement reaches the one it names, and
+// the other's alarm waits for its own.
+TEST(ControlProcess, AckReachesOnlyTheRecorderNamed)
+{
+    if (!QFileInfo::exists(kFaketimeLibrary))
+        GTEST_SKIP() << "faketime is not installed (Debian package faketime)";
+    QTemporaryDir dir;
+    const QString runtime = PrivateRuntimeFolder(dir);
+    const QStringList environment{"XDG_RUNTIME_DIR=" + runtime};
+    PortlessRecorder third(dir, "incubator-3", {}, environment);
+    PortlessRecorder fourth(dir, "incubator-4", {}, environment);
+    for (PortlessRecorder* recorder : {&third, &fourth}) {
+        ASSERT_FALSE(ControlSocketOf(*recorder).isEmpty()) << recorder->Errors().toStdString();
+        ASSERT_TRUE(recorder->AlarmRaised()) << recorder->Errors().toStdString();
+    }
+
+    // The second one started, which a first socket found would not be.
+    const Finished ack = Ctl({"ack", "incubator-4", "--reason", "being cleaned"}, environment);
+    ASSERT_EQ(ack.status, 0) << ack.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(ack.out), "incubator-4: communication alarm acknowledged by " + Me() + "\n");
+    EXPECT_EQ(JournalTexts(fourth.journal, "alarm-acknowledged"),
+              QStringList{"communication: acknowledged by " + Me() + ": being cleaned"});
+    EXPECT_TRUE(JournalTexts(third.journal, "alarm-acknowledged").isEmpty());
+    const Finished waiting = Ctl({"status", "incubator-3"}, environment);
+    EXPECT_EQ(waiting.status, 0) << waiting.err.toStdString();
+    EXPECT_FALSE(waiting.out.contains("\n  communication  no alarm\n")) << waiting.out.toStdString();
+    EXPECT_FALSE(waiting.out.contains("\n  communication  ALARM, acknowledged\n")) << waiting.out.toStdString();
+
+    const Finished own = Ctl({"ack", "incubator-3", "--reason", "door open"}, environment);
+    EXPECT_EQ(own.status, 0) << own.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(own.out), "incubator-3: communication alarm acknowledged by " + Me() + "\n");
+    EXPECT_EQ(JournalTexts(third.journal, "alarm-acknowledged"),
+              QStringList{"communication: acknowledged by " + Me() + ": door open"});
+    EXPECT_EQ(JournalTexts(fourth.journal, "alarm-acknowledged").size(), 1);
+}
+
 // Who may acknowledge is the kernel's word: another user without the group
 // is refused by the socket's folder and mode, and, when those are set
 // wrong, by the recorder, which answers and journals the refusal. A member
@@ -235,15 +356,11 @@
     if (!CanBeNobody())
         GTEST_SKIP() << "needs root and setpriv (util-linux) to run harvix-ctl as nobody";
     QTemporaryDir dir;
-    const QString journal = dir.filePath("events.log");
     const QString socket = dir.filePath("control/incubator-3.sock");
-    Child recorder(HARVIX_RECORDER_PATH,
-                   {"--port", dir.filePath("no-such-port"), "--log", dir.filePath("incubator-3.hvx"), "--events",
-                    journal, "--comm-timeout", "1", "--control", socket},
-                   FastClock());
+    PortlessRecorder recorder(dir, "incubator-3", {"--control", socket});
+    const QString journal = recorder.journal;
     ASSERT_EQ(ControlSocketOf(recorder).toStdString(), socket.toStdString()) << recorder.Errors().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !JournalTexts(journal, "alarm-raised").isEmpty(); }, kWaitMs))
-        << recorder.Errors().toStdString();
+    ASSERT_TRUE(recorder.AlarmRaised()) << recorder.Errors().toStdString();
 
     // As made: nobody cannot even reach the socket.
     const Finished unreachable = CtlAsNobody({"ack", "--socket", socket, "--reason", "not me"});
@@ -285,15 +402,11 @@
     if (!QFileInfo::exists(kFaketimeLibrary))
         GTEST_SKIP() << "faketime is not installed (Debian package faketime)";
     QTemporaryDir dir;
-    const QString journal = dir.filePath("events.log");
     const QString socket = dir.filePath("incubator-3.sock");
-    Child recorder(HARVIX_RECORDER_PATH,
-                   {"--port", dir.filePath("no-such-port"), "--log", dir.filePath("incubator-3.hvx"), "--events",
-                    journal, "--comm-timeout", "1", "--control", socket},
-                   FastClock());
+    PortlessRecorder recorder(dir, "incubator-3", {"--control", socket});
+    const QString journal = recorder.journal;
     ASSERT_EQ(ControlSocketOf(recorder).toStdString(), socket.toStdString()) << recorder.Errors().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !JournalTexts(journal, "alarm-raised").isEmpty(); }, kWaitMs))
-        << recorder.Errors().toStdString();
+    ASSERT_TRUE(recorder.AlarmRaised()) << recorder.Errors().toStdString();
     const QByteArray claim = R"({"command":"ack","reason":"claimed","user":"alice"})";
 
     {
